The font list can be worked only with the mouse. Once it has the focus, the arrow keys, Page Up, Page Down, Home and End should move the selection and keep the selected row in view, scrolling no further than needed. Typing a character should go to the next face whose name starts with it, in either case and going round past the end. Enter should report the selected face just as a double click does. Tab must still leave the list, and Ctrl and Alt combinations, as well as keys pressed during a mouse drag, should not move the selection. Long font lists are tedious without this.

The file comment describes a list driven by the pointer: pressing and dragging selects, an edge scrolls, a double click reports the face. The constructor agrees with it, because the handlers bound next to `wxEVT_SIZE` are for the double click, the lost capture and the wheel, and none is for a key. A list that can hold thousands of faces therefore has no way to step by one row or to jump to a name.

Most of what I need already has a public name on `FontBox`: `SelectedRow`, `SelectRow`, `ScrollOffset`, `ScrollTo`, `RowAt` and `Faces`. That lets me write the key handling as free functions in the unnamed namespace, with one small lambda in the constructor that passes `*this` and `m_user`. A member handler would match the other bindings more closely, but it needs a declaration in the class, and nothing about the class's interface has to change for this feature.

I bind `wxEVT_CHAR` rather than `wxEVT_KEY_DOWN`. The char event carries the translated character, so a typed letter arrives as the user's keyboard layout produces it, and the movement keys still arrive with their key codes. One handler can then serve both. I accept the keypad codes beside the main ones, because which of the two arrives can depend on the platform.

Some platforms use the arrow keys and Enter for dialog navigation and withhold them from a window that does not ask for them. The present base constructor call passes no style, so the list does not ask. I pass `wxWANTS_CHARS` there, and `wxBORDER_NONE` with it, because `PictureBox` is borderless only as long as its style names no border, and naming "none" leaves no doubt about how a non-zero style is treated.

That style has a cost: Tab may then reach the list as an ordinary key, and a list that swallowed it would trap the focus. So the handler offers each event to `HandleAsNavigationKey` first. That function acts on Tab and Shift+Tab and returns false for the rest, so the focus moves on as a user expects.

After that the handler lets the event pass with `Skip` in three cases. An empty list has nothing to select. Ctrl and Alt combinations belong to shortcuts, and Ctrl+M in particular can arrive with the same code as Enter. While the mouse is captured, the pointer decides the selection, and a key that moved it would only be overruled by the next motion or scroll tick.

For scrolling, I considered `SelectFace`, which brings a face into view. It looks the face up by name, so a repeated name would always lead to its first row, and by its own description it is meant for jumping to a face, not for stepping. It probably also centres the row, which would make the list lurch whenever the selection crossed an edge. For the keys I want the smallest scroll that shows the row.

That smallest scroll comes from two bounds on the offset. The larger bound puts the row's top `kKeyMargin` below the box's top edge, and the smaller one puts its bottom the same distance above the bottom edge. The present offset is held between them, so it stays put when the row is already inside. I use `std::min` around `std::max` instead of `std::clamp`, because in a very low box the smaller bound exceeds the larger, which `std::clamp` does not allow. The row's top wins there.

Take 50 faces in a box 280 pixels high, with rows 20 pixels high and the list at offset 0. Today Down does nothing, whichever row is selected. With the new handling, Down from row 11 selects row 12, whose smaller bound is 10 + 260 + 10 - 280 = 0, so the list stands still. Down again selects row 13, whose smaller bound is 20. The list scrolls by exactly one row, and row 13 ends 10 pixels above the bottom edge.

End in the same box selects row 49, and its smaller bound is 10 + 1000 + 10 - 280 = 740. That equals the largest offset for this list, 50 * 20 + 20 - 280, so the equal margins agree with the space the list already leaves below its last row. Home selects row 0, whose larger bound is 0, so the list returns fully to the top. A page is the number of whole rows between the margins less one, here 13 - 1 = 12, so one row carries over as context, and a page is never less than one row.

With nothing selected, stepping from row -1 would be a poor start: in a list scrolled far down, Down would jump back to the top. The arrow and page keys then select `RowAt(0)`, the row at the top of the view. Home and End do not depend on the selection and go to the ends as usual.

For typed characters, the search begins just after the selected row and wraps round, ending on the selected row itself. With the faces Arial, Courier, Cousine and Verdana and Courier selected, "c" goes to Cousine, and "c" again wraps back to Courier. Without a selection the search starts at row 0. Both sides are lowered as `wxString` values, so accented initials compare as characters and not as UTF-8 bytes. If nothing matches, the event is skipped and the selection stays. Gathering several letters into a prefix would need a time limit and some state, and repeated presses of one letter cover the common need without either.

Enter should do precisely what a double click does, so I put the check and the `FontChosen` call in one helper and let `OnDoubleClick` use it too. It still picks the row under the pointer first. The helper says whether it told anyone: with no user or no selection, Enter is skipped and can still reach the dialog. After a successful report the handler returns at once and does not touch the box again, since the owner may well close the picker in response.

A test should send char events to a box of 50 faces and check the selected row and the offset: Down across the bottom edge, Page Down from row 0 to row 12, End at `MaxScrollOffset()`, Home at 0, and Down without a selection in a scrolled list. It should also pin down that a letter wraps round and ignores case, that Enter reports one face and reports none without a selection, that a Ctrl combination changes nothing, and that a key is ignored while the mouse is captured. The double click has to report the same face as before.

@@ -3,7 +3,9 @@
  * own. The state is a scroll offset in pixels and a selected row, -1 for none; a change to either
  * ends in Compose, which paints the visible rows into one bitmap and hands it to the picture box.
  * Pressing and dragging selects the row under the pointer, and near an edge a timer scrolls the
- * list under it. A double click reports the face to the user object.
+ * list under it. With the focus in the list, the arrow, page, Home and End keys move the selection
+ * and a typed character goes to the next face that starts with it. A double click or Enter reports
+ * the face to the user object.
  */
 #include "tools/font_box.h"
 
@@ -33,6 +35,8 @@
 constexpr int kTopMargin = 10;
 // Pointer rows within this many pixels of an edge start the auto-scroll.
 constexpr int kEdge = 10;
+// A row reached by a key is kept this far from the box's top and bottom edges.
+constexpr int kKeyMargin = kTopMargin;
 
 wxFont FaceFont(const std::string& face) {
     // The size is in pixels, not points, so that the lettering suits the fixed name boxes; width 0
@@ -56,11 +60,112 @@
     dc.DrawText(text, x, 1 + (kNameHeight - height) / 2);
 }
 
+// Tells `user` the selected face. False when there is no user or no selection.
+bool ReportFace(const FontBox& box, IFontUser* user) {
+    const int row = box.SelectedRow();
+    if (!user || row < 0) {
+        return false;
+    }
+    user->FontChosen(box.Faces()[row].c_str());
+    return true;
+}
+
+// The row a movement key leads to, -1 for any other key. The list must not be empty.
+int RowForKey(const FontBox& box, int key) {
+    const int last = static_cast<int>(box.Faces().size()) - 1;
+    // One row less than fits between the margins, so that a page keeps a row of the one before.
+    const int fitting = (box.GetClientSize().y - 2 * kKeyMargin) / FontBox::kRowHeight;
+    const int page = std::max(fitting - 1, 1);
+    const auto step = [&box, last](int rows) {
+        // With nothing selected, a step either way starts at the top of the view.
+        const int selected = box.SelectedRow();
+        return selected < 0 ? box.RowAt(0) : std::clamp(selected + rows, 0, last);
+    };
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return step(-1);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return step(1);
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return step(-page);
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return step(page);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// The next row after `row`, going round past the end, whose face starts with `letter` in either
+// case; -1 when there is none. From row -1 the search starts at the top.
+int RowForLetter(const std::vector<std::string>& faces, int row, wxChar letter) {
+    const wxString initial = wxString(letter).Lower();
+    const int count = static_cast<int>(faces.size());
+    for (int step = 1; step <= count; ++step) {
+        const int next = (row + step) % count;
+        if (wxString::FromUTF8(faces[next]).Lower().StartsWith(initial)) {
+            return next;
+        }
+    }
+    return -1;
+}
+
+// Selects `row` and scrolls by the least that shows it whole between the margins.
+void MoveSelectionTo(FontBox& box, int row) {
+    const int top = kTopMargin + row * FontBox::kRowHeight;
+    const int largest = top - kKeyMargin;
+    const int smallest = top + FontBox::kRowHeight + kKeyMargin - box.GetClientSize().y;
+    // In a very low box `smallest` exceeds `largest`, which std::clamp does not allow; the row's
+    // top then wins.
+    box.ScrollTo(std::min(std::max(box.ScrollOffset(), smallest), largest));
+    box.SelectRow(row);
+}
+
+void HandleKey(FontBox& box, IFontUser* user, wxKeyEvent& event) {
+    // The box asks for all keys, so it has to pass Tab on itself.
+    if (box.HandleAsNavigationKey(event)) {
+        return;
+    }
+    // Ctrl and Alt combinations are shortcuts, and during a drag the pointer has the selection.
+    if (box.Faces().empty() || event.HasModifiers() || box.HasCapture()) {
+        event.Skip();
+        return;
+    }
+    const int key = event.GetKeyCode();
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+        // The user may close the picker when told, so the box is not touched afterwards.
+        if (!ReportFace(box, user)) {
+            event.Skip();
+        }
+        return;
+    }
+    int row = RowForKey(box, key);
+    const wxChar letter = event.GetUnicodeKey();
+    if (row < 0 && letter > WXK_SPACE) {
+        row = RowForLetter(box.Faces(), box.SelectedRow(), letter);
+    }
+    if (row < 0) {
+        event.Skip();
+        return;
+    }
+    MoveSelectionTo(box, row);
+}
+
 }  // namespace
 
 FontBox::FontBox(wxWindow* parent, IFontUser* user, std::vector<std::string> faces, wxWindowID id,
                  const wxPoint& pos, const wxSize& size)
-    : PictureBox(wxNullBitmap, parent, id, pos, size),
+    // Without wxWANTS_CHARS a dialog may keep the arrow keys and Enter for itself.
+    : PictureBox(wxNullBitmap, parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS),
       m_user(user),
       m_faces(std::move(faces)),
       m_timer(std::make_unique<Timer>(this, 0)) {
@@ -74,6 +179,7 @@
     Bind(wxEVT_LEFT_DCLICK, &FontBox::OnDoubleClick, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &FontBox::OnCaptureLost, this);
     Bind(wxEVT_MOUSEWHEEL, &FontBox::OnWheel, this);
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { HandleKey(*this, m_user, event); });
     Bind(wxEVT_SIZE, &FontBox::OnSize, this);
     UpdateSlider();
     Compose();
@@ -228,9 +334,7 @@
     // The second press arrives here rather than at OnLeftDown, so the row is picked again before
     // it is reported.
     FollowPointer(event.GetY());
-    if (m_user && m_selected >= 0) {
-        m_user->FontChosen(m_faces[m_selected].c_str());
-    }
+    ReportFace(*this, m_user);
 }
 
 // wxWidgets expects a window that captures the mouse to handle this event. The capture is already
